In the oscillator dialog, the frequency list accepts typed text. If that text is not exactly one of the listed items when the dialog closes, the stored value stays as it was and the dialog says nothing. Someone who types "26" instead of "26M" leaves believing the frequency has changed.

While the typed text is not a listed item, the dialog should say so in the interface language and name the frequency that will be kept. Screen readers should get the same message. The message should disappear once the text matches an item. What closing stores must not change.

CboOSC is editable, has the NoInsert policy and has no completer, so the user can leave any text in it. Form_Unload looks that text up with findText, using an exact and case-sensitive match, and returns early when the index is negative. Leaving the byte alone is a safe answer to a text that means nothing. The trouble is that it happens while the dialog is closing, and the user gets no sign of it.

Take a stored byte of 0xAA, which is 170, so dividing by kCodeStep gives item 2, "25.6M". The user picks "26M" from the list and then deletes the final letter, which leaves "26". On closing, findText returns -1 and the byte remains 0xAA. The last thing on the screen was "26", and the last item picked was "26M", yet the image still holds 25.6M. Nothing in the dialog lets the user predict that result.

I want to keep the rule and make it visible before the dialog closes. Accepting "26" or a lower-case "26m" as "26M" would be friendlier in some cases, but it would change what gets stored for texts that today leave the byte alone, and other texts would still fail silently. Making the list non-editable would remove the problem, but it would also take typing away, and OSCForm's contract explicitly provides for a typed text that is none of the items. A message box on closing would interrupt a dialog that has no cancel. A line of text under the list has none of these drawbacks.

The hint and the write must agree on what counts as an item. If each did its own lookup, a later change to the match flags in one place would make the dialog say one thing and do another. I therefore move the findText call into a helper, ChosenItem, and use it from both Form_Unload and the hint. The flags stay the same, so what closing stores is the same for every text. Likewise, StoredItem holds the division by kCodeStep, so the item selected on loading and the item named in the hint come from the same calculation.

The hint has to name the item of the stored byte, not the last selected one, because the stored byte is what survives. In the example, the text "26" now produces "Not in the list: 25.6M stays", even though "26M" was picked a moment earlier, and closing still leaves 0xAA. Once the user types the missing letter, ChosenItem returns a valid index, the hint becomes empty, and closing writes 0xFF as it does today.

A stored byte need not be one of the exact codes. With 0xB0, which is 176, integer division again gives item 2, so the hint names 25.6M while the byte stays 0xB0. That matches what load() shows for such a byte. The largest possible byte, 255, gives index 3, which is the last item, so indexing kOscItems with StoredItem cannot run past the end. An emptied edit field is also not an item, so it gets the hint too, which is right because closing then leaves the byte alone.

For the trigger I use QComboBox::editTextChanged, which follows the edit field whether the user types, picks from the list or the program sets the text. FieldTable documents onChange for text boxes and onClick for a list's selection, and neither clearly covers typing into an editable list, so a direct Qt connection is the safer choice. The hint appears while an item is only half typed and goes away when it is complete. That brief appearance is acceptable, because at that moment the statement is true: closing then would keep the stored value. During loading the text is always that of an item, so the dialog opens without a hint.

The label fits into the free space of the current layout. The list ends at 675 twips and the Close button starts at 1080, so a label at 735 with a height of 300 ends at 1035 and touches neither. Its width of 3105 leaves the same 240 margin on both sides of the 3585 client area. No existing control moves and the dialog keeps its size. The label is a local variable in the constructor, captured by the handler, so the class declaration does not have to change; its object name lets a test find it.

The wording goes through LangText, which takes a Chinese and an English literal and follows the current language flag, so no new string table entry is needed. A person using a screen reader has the focus in the list and would probably not notice a separate label changing. I therefore also set the same text as the list's accessible description, and it is cleared together with the label.

A test should open the dialog with 0xAA stored, check that the hint is empty, set the edit text to "26", and expect the English hint to name 25.6M and the accessible description to match it. Closing then must leave 0xAA. A second case should complete the text to "26M", expect both texts to be empty, and find 0xFF after closing. It is also worth checking an empty edit text, the lower-case "26m", and the Chinese wording with the language flag set.

@@ -29,6 +29,29 @@
 };
 constexpr int kCodeStep = 85;
 
+// The item that the image's byte shows.
+int StoredItem()
+{
+    return Image().at(addr::OscValue) / kCodeStep;
+}
+
+// The item whose text stands in the list's edit field, -1 when the text is
+// none of the items. Both the write on closing and the hint go by it.
+int ChosenItem(const QComboBox *list)
+{
+    return list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What the dialog says about the text in the edit field: nothing for an item;
+// for any other text, that closing keeps the stored frequency, and which one.
+QString KeptHint(const QComboBox *list)
+{
+    if (ChosenItem(list) >= 0)
+        return QString();
+    return LangText("不在列表中，保留 %1", "Not in the list: %1 stays")
+        .arg(QLatin1String(kOscItems[StoredItem()].text));
+}
+
 } // namespace
 
 OSCForm::OSCForm(QWidget *parent) : QDialog(parent)
@@ -42,19 +65,31 @@
     CboOSC->setInsertPolicy(QComboBox::NoInsert);
     CboOSC->setCompleter(nullptr);
     LblOSC->setBuddy(CboOSC);
+    // Empty while the edit field holds an item's text.
+    QLabel *LblKept = new QLabel(this);
+    LblKept->setObjectName(QStringLiteral("LblKept"));
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
     // Client area 3585 x 1800 twips: label and list in a row near the top,
-    // the Close button below them near the middle.
+    // the hint right under them over the whole width, the Close button below
+    // it near the middle.
     setFixedSize(TwipsToPixelsX(3585), TwipsToPixelsY(1800));
     SetGeometryTwips(LblOSC, 240, 390, 1320, 300);
     SetGeometryTwips(CboOSC, 1620, 360, 1725, 315);
+    SetGeometryTwips(LblKept, 240, 735, 3105, 300);
     SetGeometryTwips(cmdClose, 1245, 1080, 1100, 370);
     // The controls carry no help number: F1 opens the help file's start page.
     fields_ = new FieldTable(this);
     fields_->add(CboOSC);
     fields_->add(cmdClose).onClick([this] { close(); });
+    // Every change of the text, typed or chosen, brings the hint up to date.
+    connect(CboOSC, &QComboBox::editTextChanged, LblKept, [this, LblKept] {
+        const QString hint = KeptHint(CboOSC);
+        LblKept->setText(hint);
+        // A screen reader stays with the list while the user types.
+        CboOSC->setAccessibleDescription(hint);
+    });
 }
 
 void OSCForm::load()
@@ -65,7 +100,7 @@
     LblOSC->setText(windowTitle());
     for (const OscItem &item : kOscItems)
         CboOSC->addItem(QLatin1String(item.text));
-    CboOSC->setCurrentIndex(Image().at(addr::OscValue) / kCodeStep);
+    CboOSC->setCurrentIndex(StoredItem());
     cmdClose->setText(LoadLangString(75));
 }
 
@@ -76,10 +111,11 @@
 }
 
 // The chosen item's code; a text that is no item chooses nothing and leaves
-// the byte as it was, and so does an image replaced while the dialog was open.
+// the byte as it was, as the hint under the list says. An image replaced
+// while the dialog was open is left as it is too.
 void OSCForm::Form_Unload()
 {
-    const int index = CboOSC->findText(CboOSC->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = ChosenItem(CboOSC);
     if (index < 0 || imageGeneration_ != EditorWindow::ImageGeneration())
         return;
     Image().set(addr::OscValue, kOscItems[index].code);
